The curve engine tests leave several promised behaviours unchecked. The point upload is compared for layer 0 only, so points landing in another layer's rows would pass. Redraws are counted, but the reported cause is never looked at, and pan, zoom and regenerated points are not tried one by one. Nothing checks that a curve layer with an empty slot gets the default roulette, that a re-enabled layer gets its target back, or that the distance field returns when the view does. Please cover these cases and keep every existing check.

The upload check reads back the whole curve-point texture and compares a few points with `D.points`, but it indexes the buffer as `row[2 * k]`, with no layer offset. That is right for layer 0 and says nothing about any other layer. The texture keeps two rows of 9,000 texels per layer, so the row offset is the part of the layout most likely to go wrong, and layer 0 hides it because its offset is zero.

The numbers make this concrete. For layer 0, point 777 has its x at float 1554 of the read-back. For layer 1 the layer's block starts at 9000 * 2 * 2 = 36000 floats, so the same point has its x at 37554. An engine that wrote every layer at row 0 would satisfy the present check completely. With a check that takes the layer as an argument and starts at that layer's block, layer 0 still reads float 1554 and layer 1 reads float 37554.

I therefore move the read-back into a fixture function, `expectRowsHoldPoints`, instead of copying it into a second test. It keeps the sampled points 0, 1, 777 and the last one. The only adjustment is that 777 is limited to the last stored point, because another layer's roulette could in principle be shorter. For layer 0 the test has already asserted more than 1000 points, so the limit has no effect there and the check is as strict as before.

The second weakness is in the redraw checks. The test changes the green channel and sees `dbgRedrawCount` rise by one over two frames. That proves a redraw, not its cause. The engine has `spiroRedrawReasons`, which returns a bit per cause, and `spiroRememberRedraw`, which is documented to leave that test with nothing changed. Asking the function directly ties the count to the reason.

In the settled state the function should return 0, and after `layers[0].g = 0.9f` it should return exactly `SPIRO_REDRAW_STYLE`. I can demand equality here because the line just before establishes 0 and the colour is the only thing that changes. I cast the enumerator to `int`, since the function returns `int` and a mixed comparison inside the gtest macro could raise a sign warning.

Pan, zoom and regenerated points go into a test of their own. Each one follows the same sequence: the expected bit is set before the frame, one frame redraws exactly once, and afterwards the reasons are 0 again. A small lambda holds that sequence, so the body lists only the changes. `SCOPED_TRACE` with the bit tells which change failed, which matters when three cases share the same assertions.

For these three I test the bit with a mask and not for equality. A fresh generation probably resets the reveal to 0 as well, because `curveAdvanceReveal` is documented to start there, so `SPIRO_REDRAW_REVEAL` may accompany `SPIRO_REDRAW_POINTS`. The bounding radius is also rewritten by a generation. Insisting on a single bit would pin down something the engine does not promise, while the mask still fails if the named cause is missing.

The sizes of the pan and zoom changes are taken from `spiroViewRadius`, not from fixed numbers. The centre moves by one full view radius and the radius then doubles. That is far beyond any tolerance the redraw test could reasonably have, and it works whether the layer has its own view radius or falls back to the bounding radius of the points.

The empty slot needs a second layer. I copy layer 0's record to layer 1 once it is a curve layer, release slot 1 so that it certainly holds no points, and raise `layerCount` to 2. Copying the record has a practical advantage over the type's defaults: layer 0 is known from the first test to show the whole curve after one frame, so layer 1 has the same reveal setting.

To know what the default roulette should be, I generate it directly with `curveGeneratePoints` from `curveDefaultInputs` into slot 5, which lies beyond the two layers the frame considers. Comparing the counts and then every 97th point of slot 1 with slot 5 is stronger than checking that something appeared. An alternative would be to compare the record's `cache` with the default inputs field by field, but that only shows what was asked for, not what was stored. The upload check for layer 1 follows, and this is where the row offset is finally exercised, together with a check that layer 1 has a valid target.

The first test ends when a disabled layer has lost its target. Switching the layer on again is the other half of that behaviour, and a stale flag could leave the layer blank. One more frame after `enabled` is true should bring back a valid target, with no reason left to redraw.

The jump flood test moves `curveViewCenterX` to 50 and expects -999 in every sampled texel, then stops. I keep the field from before the move and the old centre, check that the move is reported as a pan, and put the centre back at the end. The field should then equal the one held earlier. If the flood kept its sentinel after an empty frame, today's test would pass, whereas the comparison at the end would fail.

That last comparison is exact. The centre is restored to the same stored value, and points, style and radius do not change in between, so the same inputs go through the same passes in the same context. I expect identical floats. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a field of four million floats would be of little use to a reader.

Both existing tests turn layer 0 into a curve layer by setting the type, syncing the uniform block and rendering a frame. As the additional test needs the same steps, I give them one name, `drawAsCurve`. In the first test `before` is now taken ahead of the type change instead of just ahead of the frame. This makes no difference to the count, because `syncLayerToUBO` is documented to make no GL call and only a frame redraws. I also include `<algorithm>` for `std::min`, and the opening comment mentions the additional subjects. The engine itself stays as it is.

@@ -2,10 +2,12 @@
 // a spirolattice generation reaches the curve-point texture, a curve layer
 // draws those points once and redraws only when an input changes, the jump
 // flood holds each stroke texel's own uv and the nearest stroke elsewhere,
-// and the sentinel where nothing is drawn.
+// and the sentinel where nothing is drawn. A redraw names its cause, and a
+// curve layer whose slot is empty gets the default roulette in its own rows.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,31 @@
         return px;
     }
     static std::vector<float> jfaTexels(int layer) { return textureTexels(g_spiroFBOs[layer].jfaTex); }
+    // Why the next frame would redraw the layer's target (0: it would not).
+    static int redrawReasons(int layer)
+    {
+        return spiroRedrawReasons(g_spiroFBOs[layer], layers[layer], g_curveData[layer]);
+    }
+    // One frame with layer 0 as a curve layer of this type, its points kept.
+    static void drawAsCurve(int type)
+    {
+        layers[0].type = type;
+        syncLayerToUBO(0);
+        renderToViewport(64, 40);
+    }
+    // The layer's own rows of the curve-point texture hold its points.
+    static void expectRowsHoldPoints(int layer)
+    {
+        const CurveLayerData& D = g_curveData[layer];
+        std::vector<float> row((size_t)CURVE_TEX_WIDTH * CURVE_TEX_ROWS_PER_LAYER * CURVE_LAYERS * 2);
+        glBindTexture(GL_TEXTURE_2D, g_texCurveData);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, row.data());
+        const float* own = &row[(size_t)CURVE_TEX_WIDTH * CURVE_TEX_ROWS_PER_LAYER * 2 * layer];
+        for (int k : {0, 1, std::min(777, D.count - 1), D.count - 1}) {
+            EXPECT_EQ(own[2 * k], D.points[k][0]) << "layer " << layer << ", point " << k;
+            EXPECT_EQ(own[2 * k + 1], D.points[k][1]) << "layer " << layer << ", point " << k;
+        }
+    }
 };
 
 } // namespace
@@ -47,20 +74,12 @@
     EXPECT_FALSE(layers[0].spiroGeomDirty);
     EXPECT_FALSE(D.uploadPending);
     EXPECT_EQ(D.reveal, 1.0f); // no reveal speed: the whole curve at once
-    std::vector<float> row((size_t)CURVE_TEX_WIDTH * CURVE_TEX_ROWS_PER_LAYER * CURVE_LAYERS * 2);
-    glBindTexture(GL_TEXTURE_2D, g_texCurveData);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, row.data());
-    for (int k : {0, 1, 777, D.count - 1}) {
-        EXPECT_EQ(row[2 * k], D.points[k][0]) << k;
-        EXPECT_EQ(row[2 * k + 1], D.points[k][1]) << k;
-    }
+    expectRowsHoldPoints(0);
     EXPECT_FALSE(g_spiroFBOs[0].valid) << "a spirolattice layer has no curve target";
 
     // The same slot as a curve layer draws its points.
-    layers[0].type = 51;
-    syncLayerToUBO(0);
     const int before = dbgRedrawCount;
-    renderToViewport(64, 40);
+    drawAsCurve(51);
     ASSERT_TRUE(g_spiroFBOs[0].valid);
     EXPECT_EQ(dbgRedrawCount, before + 1);
     std::vector<unsigned char> px = spiroPixels(0);
@@ -77,8 +96,10 @@
     for (int f = 0; f < 3; f++)
         renderToViewport(64, 40);
     EXPECT_EQ(dbgRedrawCount, settled);
+    EXPECT_EQ(redrawReasons(0), 0);
     // A colour change redraws once.
     layers[0].g = 0.9f;
+    EXPECT_EQ(redrawReasons(0), (int)SPIRO_REDRAW_STYLE);
     renderToViewport(64, 40);
     renderToViewport(64, 40);
     EXPECT_EQ(dbgRedrawCount, settled + 1);
@@ -88,14 +109,17 @@
     renderToViewport(64, 40);
     EXPECT_FALSE(g_spiroFBOs[0].valid);
     EXPECT_EQ(g_spiroFBOs[0].tex, 0u);
+    // Enabled again: it comes back, drawn.
+    layers[0].enabled = true;
+    renderToViewport(64, 40);
+    EXPECT_TRUE(g_spiroFBOs[0].valid);
+    EXPECT_EQ(redrawReasons(0), 0);
 }
 
 TEST_F(CurveGl, JumpFloodHoldsNearestStrokeAndSentinelWithoutStrokes)
 {
-    layers[0].type = 70;
     layers[0].spiroSym = 2;
-    syncLayerToUBO(0);
-    renderToViewport(64, 40);
+    drawAsCurve(70);
     ASSERT_NE(g_spiroFBOs[0].jfaTex, 0u);
     std::vector<unsigned char> px = spiroPixels(0);
     std::vector<float> jfa = jfaTexels(0);
@@ -155,11 +179,68 @@
     EXPECT_GT(checkedFar, 100);
 
     // The view moved far off the curve: nothing drawn, the sentinel everywhere.
+    const std::vector<float> held = jfa;
+    const float centre = layers[0].curveViewCenterX;
     layers[0].curveViewCenterX = 50.0f;
+    EXPECT_NE(redrawReasons(0) & SPIRO_REDRAW_PAN, 0);
     renderToViewport(64, 40);
     jfa = jfaTexels(0);
     for (size_t k = 0; k < jfa.size(); k += 4 * 997) {
         ASSERT_EQ(jfa[k], -999.0f);
         ASSERT_EQ(jfa[k + 3], 0.0f);
     }
-}
+
+    // The view back on the curve: the same field again.
+    layers[0].curveViewCenterX = centre;
+    renderToViewport(64, 40);
+    EXPECT_TRUE(jfaTexels(0) == held) << "the field did not come back with the view";
+}
+
+TEST_F(CurveGl, PanZoomAndNewPointsEachNameTheirCauseAndRedrawOnce)
+{
+    drawAsCurve(51);
+    renderToViewport(64, 40);
+    ASSERT_EQ(redrawReasons(0), 0);
+    // (Other causes may come with the named one: new points restart the reveal.)
+    const auto redrawsOnceFor = [](int reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_NE(redrawReasons(0) & reason, 0);
+        const int before = dbgRedrawCount;
+        renderToViewport(64, 40);
+        EXPECT_EQ(dbgRedrawCount, before + 1);
+        EXPECT_EQ(redrawReasons(0), 0);
+    };
+    const float radius = spiroViewRadius(layers[0]);
+    layers[0].curveViewCenterX += radius;
+    redrawsOnceFor(SPIRO_REDRAW_PAN);
+    layers[0].curveViewRadius = 2.0f * radius;
+    redrawsOnceFor(SPIRO_REDRAW_ZOOM);
+    generateSpirolatticePoints(0);
+    redrawsOnceFor(SPIRO_REDRAW_POINTS);
+}
+
+TEST_F(CurveGl, AnEmptySlotGetsTheDefaultRouletteInItsOwnRows)
+{
+    // Layer 1 is a curve layer like layer 0, but its slot holds no points.
+    drawAsCurve(51);
+    layers[1] = layers[0];
+    curvesReleaseLayer(1);
+    ASSERT_EQ(g_curveData[1].count, 0);
+    layerCount = 2;
+    syncLayerToUBO(1);
+    renderToViewport(64, 40);
+
+    // The same roulette, generated straight into a slot past the layers.
+    curveGeneratePoints(5, curveDefaultInputs());
+    const CurveLayerData& got = g_curveData[1];
+    const CurveLayerData& want = g_curveData[5];
+    ASSERT_GT(want.count, 0);
+    ASSERT_EQ(got.count, want.count);
+    for (int k = 0; k < want.count; k += 97) {
+        EXPECT_EQ(got.points[k][0], want.points[k][0]) << k;
+        EXPECT_EQ(got.points[k][1], want.points[k][1]) << k;
+    }
+    expectRowsHoldPoints(1);
+    EXPECT_TRUE(g_spiroFBOs[1].valid);
+    curvesReleaseLayer(5);
+}
